When a recursive MakeDirectory, or a Create with createParents, fails part of the way through, the parent directories it has already made stay on disk. The caller gets false and has no way to tell which directories are new, so it cannot clean up safely. A failed call of either kind should take away the directories it made itself. Directories that existed before must stay, and so must any that something else has put entries into meanwhile. Return values and the result of successful calls stay as they are, and errno should still describe the original failure.

With recursive set, MakeDirectory walks mPath from the front, takes each prefix that ends in "/" and finally the whole path, and calls mkdir for every one that is not yet a directory, unless the unit before its last one is a colon. When one mkdir fails, it returns false at once. The comment above that call says plainly that directories made by earlier rounds stay. The result is false, but the disk has changed.

Create has the same effect through a second route. With createParents and a missing parent, it calls MakeDirectory(true) on the parent path, deliberately ignores the result, and then calls open. Even when every parent is made, open can still fail, and then Create returns false with a fresh chain of empty directories left behind.

A caller cannot repair this well. The bool does not say how far the walk got, and the error parameter is unnamed in both definitions, so nothing is reported through it. A caller that wanted to clean up would have to probe every prefix beforehand and compare afterwards. The walk itself is the one place that knows which mkdir calls succeeded, so the cleanup belongs there.

One input shows the problem without any special permissions. Take "a/C:/x" in an empty working directory. The walk makes "a/", passes over "a/C:/" because the unit before its last one is a colon, and then tries "a/C:/x". That mkdir fails because "a/C:" does not exist. Today the call returns false and "a" stays. With the new code the call still returns false, but "a/" has been noted when it was made and is removed on return, so the working directory is empty again.

For Create, take "a/b/" with createParents and no "a". The parent path without its separator is "a/b", since the path is cut at its last "/". The walk therefore makes "a/" and then "a/b", and open on "a/b/" fails because a path with a trailing slash cannot name a regular file. Today the caller gets false and finds two new directories. Afterwards it gets false and both are gone, "a/b" first and then "a/".

I want one small object that owns this knowledge: CreatedDirectories makes a directory, notes its path, and removes everything noted when it goes out of scope, unless Keep() has been called. Both members have several ways out, and a destructor covers all of them, including an exception from a string allocation. Explicit cleanup calls before each return would be shorter at first but easy to miss when someone adds another return.

The walk moves into a helper, makeDirectories, which takes the path and the record. Its conditions stay exactly as they are: the same prefixes, the same colon rule, the same skipping of existing directories and the same mode 0775. MakeDirectory creates a record, runs the helper, and calls Keep() on success. The non-recursive branch makes at most one directory and has nothing to undo, so it keeps its single mkdir.

Create could go on calling MakeDirectory(true) if that member cleaned up after itself, but this would solve only half of the problem. When all the parents are made, MakeDirectory has succeeded and forgotten its record, and a later failure of open would leave them in place. Create therefore owns the record itself, passes it to makeDirectories, and calls Keep() only once open has returned a valid descriptor.

Calling the helper directly skips the two checks at the top of MakeDirectory, for an empty path and for an existing directory. Neither matters here. An empty path gives the loop no rounds, and for an existing directory every prefix is either a directory already or passed over, so nothing is made. The result was ignored before and still is, because open remains the real test of whether the parents are there.

Ignoring it also covers a useful race. If another process makes the last parent just before our mkdir, the helper returns false, but open may still succeed. Create then returns true, as today, and the directories are kept because open decides, not the helper. Cleaning up straight after the helper's failure would be premature in that case.

Removal has to be cautious, since false must not cost anyone data. I use rmdir, which refuses a directory that is not empty, and not the recursive or entry-emptying deletion offered elsewhere in the program. If another process has put something into one of our directories, that directory stays, and so do its parents. The order is the reverse of creation, because a parent can only go once its child has gone. Paths with ".." components also work in this order, since a later path may pass through an earlier directory.

Another process could still see one of our directories and lose it before it puts anything inside. I accept that, because the window exists only after our own call has failed, and such a process has to handle a missing directory anyway. Directories that existed before the call are never noted, since a prefix that is already a directory is skipped, so they cannot be removed.

Two details in the record deserve care. The path is noted before mkdir and dropped again if mkdir fails, so running out of memory while noting it cannot leave a directory that nobody remembers. The destructor also saves errno and restores it after the rmdir calls. With the error parameter never written, errno is probably the only hint a caller has about the cause, and a failing rmdir would otherwise overwrite it.

Tests should pin down both example paths: the result is false and "a" does not exist afterwards. A variant with "a" made beforehand should show that it survives the same failures. A successful recursive MakeDirectory on "a/b/c" and a Create with createParents on "a/b/file" should still leave the whole chain in place, which guards against a forgotten Keep(). The existing tests already call Create(true) on a plain "file" and MakeDirectory(false) on "a/b", and neither result changes. A check of errno after the "a/C:/x" failure, expecting ENOENT, would cover the restore.

@@ -4,7 +4,8 @@
  * form to POSIX calls afresh each time, so no status is cached and no descriptor stays open after
  * a call. An empty path means that no file is named, and the system-facing members test for it
  * first. Emptying directories and the list of illegal characters come from TRQFileUtil, which
- * itself works on TRQFile objects.
+ * itself works on TRQFile objects. A creation that makes parent directories and then fails takes
+ * the ones it made away again.
  */
 #include "TRQFile.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TRQFileUtil.h"
 
@@ -31,6 +35,40 @@
     struct stat status;
     return statOf(path, status) && S_ISDIR(status.st_mode);
 }
+
+// Makes directories for one request and notes them. Unless Keep() is called, the end of the scope
+// removes them again, so that a request that fails half way does not leave them behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // A failing rmdir would replace the errno of the call that made the request fail.
+        const int error = errno;
+        // Last made, first removed: a parent can only go after its child. rmdir refuses a directory
+        // that is not empty, so whatever others have put there in the meantime stays.
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path) ::rmdir(path->c_str());
+        errno = error;
+    }
+
+    // Makes one directory, whose parent must exist; false when the system refuses.
+    bool Make(const TRQString& path) {
+        // Noted before the call: if memory runs out here, no directory has been made yet.
+        mPaths.push_back(path.GetUTF8String());
+        if (::mkdir(mPaths.back().c_str(), 0775) == 0) return true;
+        mPaths.pop_back();
+        return false;
+    }
+
+    // The request has succeeded and its directories are to stay.
+    void Keep() { mPaths.clear(); }
+
+private:
+    // In the order of creation, in the UTF-8 form given to the system.
+    std::vector<std::string> mPaths;
+};
 
 // "." and ".." are left out, so an empty directory counts 0. A directory that cannot be opened
 // also gives 0, and the caller cannot tell the two apart.
@@ -44,6 +82,24 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// Makes the directory path and those of its parents that are missing, all noted in created. Stops
+// with false at the first one that cannot be made; the owner of created decides whether the
+// earlier ones stay.
+bool makeDirectories(const TRQString& path, CreatedDirectories& created) {
+    // Tries each prefix that ends in "/" and finally the whole path, parents first: "a/b" tries
+    // "a/" and then "a/b".
+    for (TRQString::size_type end = 0; end < path.size(); ++end) {
+        const bool last = end + 1 == path.size();
+        if (path[end] != kSeparator && !last) continue;
+        const TRQString candidate(path.substr(0, end + 1));
+        // "C:/" style drive prefixes and directories on the way are passed over.
+        if (candidate.size() >= 2 && candidate[candidate.size() - 2] == u':') continue;
+        if (isDirectory(candidate)) continue;
+        if (!created.Make(candidate)) return false;
+    }
+    return true;
 }
 
 // Each list element is searched for as a substring of text; an empty list gives false.
@@ -251,29 +307,24 @@
 bool TRQFile::MakeDirectory(bool recursive, TRQErrorCodeEnum*) {
     if (mPath.empty() || isDirectory(mPath)) return false;
     if (!recursive) return ParentExists() && ::mkdir(mPath.GetUTF8String().c_str(), 0775) == 0;
-    // Tries each prefix that ends in "/" and finally the whole path, parents first: "a/b" tries
-    // "a/" and then "a/b".
-    for (TRQString::size_type end = 0; end < mPath.size(); ++end) {
-        const bool last = end + 1 == mPath.size();
-        if (mPath[end] != kSeparator && !last) continue;
-        const TRQString candidate(mPath.substr(0, end + 1));
-        // "C:/" style drive prefixes and directories on the way are passed over.
-        if (candidate.size() >= 2 && candidate[candidate.size() - 2] == u':') continue;
-        if (isDirectory(candidate)) continue;
-        // Directories made by earlier rounds stay when a later one fails.
-        if (::mkdir(candidate.GetUTF8String().c_str(), 0775) != 0) return false;
-    }
+    // When a later directory fails, the parents made before it are removed on return.
+    CreatedDirectories created;
+    if (!makeDirectories(mPath, created)) return false;
+    created.Keep();
     return true;
 }
 
 bool TRQFile::Create(bool createParents, TRQErrorCodeEnum*) {
     if (mPath.empty()) return false;
     const std::string path = mPath.GetUTF8String();
+    // Lives until the file is open, because open can still fail after all parents have been made.
+    CreatedDirectories created;
     int fd;
     if (createParents) {
-        // The result is not read; if the directory is still missing, open fails below and Create
-        // gives false.
-        if (!ParentExists()) TRQFile(GetParentPath(false)).MakeDirectory(true);
+        // The result is not read; if the directory is still missing, open fails below, Create
+        // gives false and the parents made so far are removed. If another process has made the
+        // missing one in the meantime, open succeeds and they stay.
+        if (!ParentExists()) makeDirectories(GetParentPath(false), created);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } else {
         if (!ParentExists() || Exists()) return false;
@@ -282,6 +333,8 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     if (fd < 0) return false;
+    // The file exists now, so the parents made for it stay.
+    created.Keep();
     ::close(fd);
     return true;
 }
